The tests for installing the upload scripts cover few of the states that a client's home directory can be in. Something already standing at a script's path is tried only as a file with text or a dangling link, and only for the first script. Please also cover an existing second script, an empty file, a link to a real file, a directory of that name, scripts installed earlier for another namespace host, and a plain file where the scripts' directory belongs. For a nested target, check the returned paths, not just their count. Users' own files are at stake here.

InstallUploadScripts promises to write its two documents unless something of that name exists already, and never to replace an existing file. The present tests check this promise with two obstacles: a file holding "mine" and a link whose target does not exist. Both stand at kFirst. The word "something" in the promise is wider than that, and a home directory belongs to a user, so the other obstacles deserve a check as well. The function itself needs no change for this; what is missing is evidence in the tests.

The gap matters because a plausible rewrite of the installer could break the promise and still pass. Suppose it treats a file of size 0 as absent. With "mine" at kFirst, the present test gets a list that holds only the path of kSecond, and it passes. With an empty file at kFirst, such an installer would write both documents and return two paths, but no present line tries that. The new case expects only the path of kSecond, and a size of 0 at kFirst afterwards.

The nested target has a similar weakness. For home_.Path("a/b") the present check asks only whether the returned list has 2 entries. A list with the two paths directly below the home directory would also have size 2 and pass. I compare the list with the two full paths below a/b instead, which still implies the size. The first installation in that test leaves 2 files, so the whole home directory has to hold 4 after the nested one. That count also shows that the second pair really was written.

Most of the new cases share one shape: something stands at kFirst, and only the second document may be written. Repeating the same expectations in each test would invite small differences, so I put them into one fixture function, ExpectOnlySecondIsWritten. It checks the returned list, then reads the script out of the second document, and then installs again and expects an empty list. The existing tests for a file and for a dangling link use it too. The check that a repeated installation writes nothing moves there from the file test, so it now runs for each of these obstacles. Since the content of kFirst is compared after the function returns, "mine" now has to survive two installations instead of one.

A table of obstacles in one loop would be shorter, but I prefer separate tests. Each obstacle is created in a different way and is inspected differently afterwards: by its size, by its link status, by the content of its target or as a directory. Separate tests also get a fresh fixture object each, and a failure names the obstacle directly.

The links need two distinct cases. The dangling one already checks that nothing appears at "elsewhere"; I add that the link itself is still a link, because an installer that replaced it with a regular file would leave "elsewhere" missing as well and pass. The link to a real file is the more dangerous one for a user. Writing through it would change a file outside ClientScripts, so that test expects "mine" in "elsewhere" and a link at kFirst. A directory at kFirst has to remain a directory and remain empty, so a file put inside it by mistake is noticed too.

The second document needs its own case, since every obstacle so far sits at the first path. With "mine" at kSecond, the returned list has to hold only the path of kFirst, that document has to contain uploadUrl(), and "mine" has to stay. This direction does not fit the shared function, so it is written out. In the file test I also count 2 files at the end. The documents are written under another name before they are renamed, and this count would reveal such a file left behind.

An installed document is itself an existing file, even if it was made for a different namespace host. The host test installs for a host with an ampersand, so calling Install() afterwards, which uses the default host, must return nothing. I compare the whole text of the document before and after that call. This is stricter than extracting the script again, because the script is the same for both hosts and only the namespaces differ.

Finally, a plain file can carry the name ClientScripts. Then neither document has a place, and the interface promises std::runtime_error for failures. I check the exception type but not the text, because the message prefix is already pinned by the preceding test, and which step notices this obstacle is probably a detail of the implementation. What matters to the user is that the file still holds "mine" and that it is the only file in the home directory.

I leave out directories without write permission, because a test run as root could write there anyway and the outcome would depend on who runs it. The remaining cases need only the standard filesystem library and the fixture functions that the tests already call. All of the expected values follow from the interface's promise or from checks that exist today, so they should hold for the installer as it stands.

@@ -22,6 +22,14 @@
     // host.
     return ReadScriptDocument(home_.Read(file), Namespaces(namespaceHost));
   }
+  // Installs while something stands at the path of the first document. Only the second one may be
+  // written then.
+  void ExpectOnlySecondIsWritten() {
+    EXPECT_EQ(Install(), (std::vector<std::string>{home_.Path(kSecond)}));
+    EXPECT_EQ(Code(kSecond), "uploadUrl(parameters.fileTicket)");
+    // Once both names are taken, installing again writes nothing.
+    EXPECT_TRUE(Install().empty());
+  }
   TemporaryDirectory home_;
 };
 
@@ -34,7 +42,10 @@
   // 0644: the owner may write, and everyone may read.
   EXPECT_EQ(fs::status(home_.Path(kFirst)).permissions(), static_cast<fs::perms>(0644));
   // Missing parent directories are made.
-  EXPECT_EQ(InstallUploadScripts(home_.Path("a/b")).size(), 2U);
+  EXPECT_EQ(InstallUploadScripts(home_.Path("a/b")),
+            (std::vector<std::string>{home_.Path("a/b/ClientScripts/UploadScript.xml"),
+                                      home_.Path("a/b/ClientScripts/UploadScriptWithoutTicketdId.xml")}));
+  EXPECT_EQ(home_.CountFiles(), 4);
 }
 
 TEST_F(UploadScripts, NamespaceHostIsTheGivenOne) {
@@ -42,24 +53,60 @@
   // same host.
   InstallUploadScripts(home_.Path(), "http://a&b.example");
   EXPECT_EQ(Code(kFirst, "http://a&b.example"), "uploadUrl()");
+  // Installing for the default host finds existing files, and leaves them as they are.
+  const std::string installed = home_.Read(kFirst);
+  EXPECT_TRUE(Install().empty());
+  EXPECT_EQ(home_.Read(kFirst), installed);
 }
 
 TEST_F(UploadScripts, ExistingFileIsNotReplaced) {
   home_.Write(kFirst, "mine");
   // An existing file is kept, and only the missing one is written and returned.
-  EXPECT_EQ(Install(), (std::vector<std::string>{home_.Path(kSecond)}));
+  ExpectOnlySecondIsWritten();
   EXPECT_EQ(home_.Read(kFirst), "mine");
-  // Once both files exist, installing again writes nothing.
-  EXPECT_TRUE(Install().empty());
+  // No file is left under the name that a document has before it is renamed.
+  EXPECT_EQ(home_.CountFiles(), 2);
+}
+
+TEST_F(UploadScripts, ExistingSecondFileIsNotReplaced) {
+  home_.Write(kSecond, "mine");
+  EXPECT_EQ(Install(), (std::vector<std::string>{home_.Path(kFirst)}));
+  EXPECT_EQ(Code(kFirst), "uploadUrl()");
+  EXPECT_EQ(home_.Read(kSecond), "mine");
+}
+
+TEST_F(UploadScripts, EmptyFileIsNotReplaced) {
+  home_.Write(kFirst, "");
+  ExpectOnlySecondIsWritten();
+  EXPECT_EQ(fs::file_size(home_.Path(kFirst)), 0U);
 }
 
 TEST_F(UploadScripts, LinkToNothingIsNotReplaced) {
   fs::create_directory(home_.Path("ClientScripts"));
   // A link whose target does not exist counts as an existing file.
   fs::create_symlink(home_.Path("elsewhere"), home_.Path(kFirst));
-  EXPECT_EQ(Install(), (std::vector<std::string>{home_.Path(kSecond)}));
+  ExpectOnlySecondIsWritten();
   // The link is not followed, so no file appears at its target.
   EXPECT_FALSE(fs::exists(home_.Path("elsewhere")));
+  EXPECT_TRUE(fs::is_symlink(home_.Path(kFirst)));
+}
+
+TEST_F(UploadScripts, LinkToAFileIsNotReplaced) {
+  home_.Write("elsewhere", "mine");
+  fs::create_directory(home_.Path("ClientScripts"));
+  fs::create_symlink(home_.Path("elsewhere"), home_.Path(kFirst));
+  ExpectOnlySecondIsWritten();
+  // Neither the link nor the file at its target changes.
+  EXPECT_TRUE(fs::is_symlink(home_.Path(kFirst)));
+  EXPECT_EQ(home_.Read("elsewhere"), "mine");
+}
+
+TEST_F(UploadScripts, DirectoryOfThatNameIsNotReplaced) {
+  fs::create_directories(home_.Path(kFirst));
+  ExpectOnlySecondIsWritten();
+  // Nothing is put into the directory either.
+  EXPECT_TRUE(fs::is_directory(home_.Path(kFirst)));
+  EXPECT_TRUE(fs::is_empty(home_.Path(kFirst)));
 }
 
 TEST_F(UploadScripts, FailureHasAMessage) {
@@ -73,6 +120,14 @@
       EXPECT_EQ(std::string(error.what()).substr(0, 23), "Cannot make the directo") << directory;
     }
   }
+}
+
+TEST_F(UploadScripts, FileInPlaceOfTheirDirectoryIsKept) {
+  // Neither document has a place then, and the file in the way stays as it is.
+  home_.Write("ClientScripts", "mine");
+  EXPECT_THROW(Install(), std::runtime_error);
+  EXPECT_EQ(home_.Read("ClientScripts"), "mine");
+  EXPECT_EQ(home_.CountFiles(), 1);
 }
 
 TEST_F(UploadScripts, RunOnTheService) {
